The settings tests never have two printers with different drivers, so loading the wrong driver's values would go unnoticed. The common key is also checked for the standard back end only. Cover both, including a printer that changes its driver, because these values control USB transfers.

LoadUsbSettings takes a port handle and a printer name, and the printer's registry entry names the driver whose key holds the settings. The choice of key is therefore part of the result. With a single driver key present, a lookup that took any existing driver key would still give the expected vector. The common-key test has a similar gap: its checks with a null name and with an empty name both pass kBackEndStandard, so nothing there shows that the vendor back end reads that key.

I want two printers whose drivers store different values under the same setting name. Different setting names would also reveal a mix-up, but one shared name makes the two expectations differ at a single position. I choose ReadRetryTimeout with 2500 for one driver and 7500 for the other. Both expectations start from onXp(kStandard, 4096), because a settings key exists for each driver, and only position 4 changes. Comparing the whole vector still catches an unrelated setting that moves.

If the load wrongly used the first driver's key for both printers, the printer "Lab" would give 2500 at position 4, and the new check expects 7500. Pointing "Office" at the second driver afterwards must change its value from 2500 to 7500. This pins down that the driver name is looked up at each load and not remembered per printer. For the common key, the stored ReadIntervalTimeout is 333, so a vendor load must give 333 at position 5 while the rest stays at the vendor values, including the block size of 0x80000. A vendor load that skipped the common key would keep its own default there and fail.

The existing helpers already write driver names and DWORD values, so no new helper is needed. The vendor checks belong beside the standard ones, since they use the same stored value and the same two ways of giving no printer name. The loading code itself should need no change, because the tests describe the lookup it probably already does.

@@ -112,6 +112,23 @@
     EXPECT_EQ(Load(kBackEndStandard, u"Z3820"), standard);
 }
 
+TEST_F(SettingsTest, PrintersReadTheKeyOfTheirOwnDriver) {
+    SetDriver(u"Office", u"Driver A");
+    SetDriver(u"Lab", u"Driver B");
+    // The same setting differs between the two drivers, so a load from the wrong key shows up.
+    SetDword(Key(u"Driver A"), u"ReadRetryTimeout", 2500);
+    SetDword(Key(u"Driver B"), u"ReadRetryTimeout", 7500);
+    Values driverA = onXp(kStandard, 4096);
+    driverA[4] = 2500;
+    Values driverB = onXp(kStandard, 4096);
+    driverB[4] = 7500;
+    EXPECT_EQ(Load(kBackEndStandard, u"Office"), driverA);
+    EXPECT_EQ(Load(kBackEndStandard, u"Lab"), driverB);
+    // The driver name is read at each load: a printer given another driver takes its values.
+    SetDriver(u"Office", u"Driver B");
+    EXPECT_EQ(Load(kBackEndStandard, u"Office"), driverB);
+}
+
 TEST_F(SettingsTest, CommonKeyWithoutPrinterName) {
     SetDword(Key(u"Common"), u"ReadIntervalTimeout", 333);
     // The common key counts as an existing key as well, so the block size is 4096 although the
@@ -121,6 +138,11 @@
     // A null name and an empty one must both lead to the common key.
     EXPECT_EQ(Load(kBackEndStandard, nullptr), common);
     EXPECT_EQ(Load(kBackEndStandard, u""), common);
+    // The vendor back end reads the same key over its own defaults.
+    Values vendor = onXp(kVendor, 0x80000);
+    vendor[5] = 333;
+    EXPECT_EQ(Load(kBackEndVendor, nullptr), vendor);
+    EXPECT_EQ(Load(kBackEndVendor, u""), vendor);
     // A printer whose driver cannot be read does not fall back to the common key.
     EXPECT_EQ(Load(kBackEndStandard, u"Unknown"), onXp(kStandard, 0x20000));
 }
